When a program started by the tests cannot be set up or executed, the test gets exit status 126 or 127 and no hint which call failed or why. Its standard error should carry one line with the failing call, its subject and the system's reason, with both statuses unchanged. A start that throws must not leave pipe descriptors open in the test process. Asking whether a program still runs must not use up its exit status: today a later wait() reports 0 even after a failure. Waiting with no process left should give -1.

The tests learn about a started program in two ways: what it writes, and the number that wait() returns. Both are weak at the moment when something has gone wrong. A program that never starts leaves a bare number behind, and a program that has ended can be reported as successful when it was not. I treat these as one piece of work, because both concern how truthfully a failed program is reported to the test that started it.

The setup in the forked child tests open, three dup2 calls and chdir in one condition, then setgroups, setgid and setuid in another, then setenv for each variable. Any failure there leads to _exit(126), and a failing execv leads to _exit(127). The errno value that explains the failure is lost with the process. A 126 could therefore mean a missing working directory, a test that is not running as root, or a lack of descriptors, and the test output cannot tell these apart.

The error pipe is the natural place for the explanation. The tests already print what is read from err() when an expectation fails, so a line written there reaches the person reading the failure without any change in the callers. A separate status pipe that makes spawn throw would be stricter, but it would turn a status that wait() reports into an exception, and a test that expects 126 or 127 would break. I keep the two numbers and only add the text.

The line has to go to the pipe's own write end and not to descriptor 2. Until dup2 has put the pipe at 2, descriptor 2 is still the test runner's standard error, so a failure to open /dev/null would be written to the wrong place. The write end remains open in the child until a successful execv closes it, so it is usable at every step, including after setuid. The child also holds its inherited copy of the read end until then, so the write cannot raise SIGPIPE even if the parent has already dropped its end.

Each call needs its own check so that the message can name it. The order stays exactly as it is: standard input, output and error, then the directory, then groups, gid and uid, then the environment. The helper that reports the failure, give_up, reads errno while its dprintf arguments are evaluated, before dprintf itself can change it. The subjects passed to it are short literals, numbers turned into text, or strings that already exist, so building them should not disturb errno either. It ends with _exit, as the present code does, so no inherited stdio buffer is flushed twice.

As an example, take a spawn with the working directory /no/such/dir. Under the present lines chdir fails, the child exits with 126 and the error pipe yields an empty string. Under the new lines wait() still gives 126, and the error pipe yields "spawn: chdir /no/such/dir: No such file or directory" followed by a newline. A missing program at /no/prog gives 127 as before, now with "spawn: execv /no/prog: No such file or directory".

The parent's side of spawn also needs care when it fails. Both pipe2 calls are in one condition, so if the first succeeds and the second fails, the exception leaves the two descriptors of the first pipe open. If fork fails, all four stay open. Shortage of descriptors or processes is just the situation in which these calls fail, and a leak then makes the following tests fail as well, for a reason that has nothing to do with them.

I could add close calls before each throw, but that needs a different list at each point and does not cover an allocation failure while args is filled. A small type, pipe_ends, that owns both ends of a pipe handles all of these paths. Its constructor throws the same "pipe2: " text, so a caller sees the same exception message. On success the read ends are handed to the child object with std::exchange, which leaves -1 behind, and the destructors close the write ends when spawn returns. That close matters for more than tidiness: without it the parent would hold a writer, and reads would never see end of file. In the forked child these destructors do not run, because it leaves through execv or _exit.

The second fault is in wait(). When there is no pid, got is set to -1, and the comment beside it promises that -1 is returned. However, the next condition is got == pid_, and pid_ is -1 as well, so the two are equal. The function takes the branch for a reaped program with status still at its initial 0, and WIFEXITED(0) is true, so the result is 0. A wait with nothing to wait for claims success.

That would matter little if it took a careless caller to get there, but running() leads straight to it. It calls wait(0), which reaps an ended program and discards the number. Consider a program that exits with 3. Once it has ended, running() returns false and pid_ becomes -1; a following wait(1000) then returns 0, and an expectation of success passes for a program that failed. The header describes running() as not reaping the program, so the behaviour contradicts its own description.

Correcting only the comparison would make the second call return -1 in that example, which is honest but still loses the 3. Storing the status would need a new member, and the class is declared elsewhere. The system offers a direct way instead: waitid with WEXITED, WNOHANG and WNOWAIT tells whether the program has ended and leaves it to be reaped. With that in running(), the same sequence returns false and then 3. In wait() the condition becomes got > 0, which is true only when waitpid has really reaped the process, so the existing comment about returning -1 becomes correct.

There are a few details in running(). With WNOHANG a successful waitid leaves si_pid at 0 while the program still runs, and I zero the structure beforehand so that the test does not depend on what was in memory. If waitid fails, for instance because the pid is not a child of the test process, the answer stays true, which is what the present code gives when waitpid fails and wait(0) returns -1. An object without a pid still answers false.

Callers can notice some consequences. After running() has returned false, pid() keeps its value until wait() is called, and the ended program stays a zombie until then or until the object is destroyed, which reaps it. This is safer than today for anyone who looks the process up afterwards, since the number cannot be reused in between. A second wait() on a program that was already reaped now gives -1 where it gave 0. A test that relies on that 0 is probably mistaken, but it is worth searching for one, as well as for a test that expects empty error output together with 126 or 127.

Tests should pin down each of these results. A spawn into a missing directory should give 126 and a line that names chdir and the directory, and a missing program should give 127 and a line that names execv and the path. A program that exits with 3 should be polled with running() until it is false, then give 3 from the first wait() and -1 from the second. A default-constructed child should give -1 from wait(0) and false from running(). For the leak, a test can lower the descriptor limit so that only one of the two pipes fits, expect the exception, and check that the number of open descriptors is the same as before.

@@ -34,17 +34,49 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A close-on-exec pipe. The ends it still holds are closed on destruction; an end handed on to
+// another owner is set to -1.
+struct pipe_ends {
+    int rd = -1, wr = -1;
+
+    pipe_ends()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        rd = ends[0];
+        wr = ends[1];
+    }
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    ~pipe_ends()
+    {
+        if (rd >= 0)
+            close(rd);
+        if (wr >= 0)
+            close(wr);
+    }
+};
+
+// For the forked child only, right after call has failed on what: writes one line with both and
+// the reason in errno to fd, then ends the process with status.
+[[noreturn]] void give_up(int fd, int status, const char *call, const std::string &what)
+{
+    dprintf(fd, "spawn: %s %s: %s\n", call, what.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
 }  // namespace
 
 // The pipe ends are close-on-exec, so after execv the program keeps only the ends that dup2 put at
 // 1 and 2. The child exits 126 when setting up fails and 127 when execv fails, and wait() reports
-// these values.
+// these values. In both cases one line on the error pipe names the call that failed, what it
+// failed on and the reason.
 child spawn(const std::string &cwd, const std::string &path, const std::vector<std::string> &argv,
             const std::vector<std::pair<std::string, std::string>> &env, uid_t uid, gid_t gid)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    // Whatever throws below, the destructors close the ends opened so far.
+    pipe_ends out, err;
     // The pointers point into argv's strings, which outlive the execv in the child.
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -55,23 +87,36 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(126);
+        // Failures go to err.wr and not to 2, which is the tests' own standard error until dup2.
+        if (null < 0)
+            give_up(err.wr, 126, "open", "/dev/null");
+        if (dup2(null, 0) < 0)
+            give_up(err.wr, 126, "dup2", "standard input");
+        if (dup2(out.wr, 1) < 0)
+            give_up(err.wr, 126, "dup2", "standard output");
+        if (dup2(err.wr, 2) < 0)
+            give_up(err.wr, 126, "dup2", "standard error");
+        if (chdir(cwd.c_str()) != 0)
+            give_up(err.wr, 126, "chdir", cwd);
         // Groups are dropped and gid set before setuid, because once the uid is no longer root the
         // process may not change them.
-        if (uid != static_cast<uid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+        if (uid != static_cast<uid_t>(-1)) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(err.wr, 126, "setgroups", "none");
+            if (setgid(gid) != 0)
+                give_up(err.wr, 126, "setgid", std::to_string(gid));
+            if (setuid(uid) != 0)
+                give_up(err.wr, 126, "setuid", std::to_string(uid));
+        }
         for (const auto &[name, value] : env)
             if (setenv(name.c_str(), value.c_str(), 1) != 0)
-                _exit(126);
+                give_up(err.wr, 126, "setenv", name);
         execv(path.c_str(), args.data());
-        _exit(127);
-    }
-    // The parent closes its copies of the write ends, so reads see end of file once the program
-    // and anything it passed them to have ended.
-    close(out[1]);
-    close(err[1]);
-    return child(pid, out[0], err[0]);
+        give_up(err.wr, 127, "execv", path);
+    }
+    // The read ends go to the child object. The parent's copies of the write ends are closed on
+    // return, so reads see end of file once the program and anything it passed them to have ended.
+    return child(pid, std::exchange(out.rd, -1), std::exchange(err.rd, -1));
 }
 
 void copy_program(const std::string &from, const std::string &to)
@@ -128,9 +173,9 @@
         // waitpid is tried before the deadline is checked, so wait(0) still reports a program that
         // has already ended. With no pid, got is -1 and -1 is returned.
         const pid_t got = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
-        if (got == pid_) {
+        if (got > 0) {
             // Forgetting the reaped pid keeps the destructor from signalling a later process that
-            // reuses it. It also means running() consumes the status: a later wait() returns -1.
+            // reuses it. It also means the status is given once: a later wait() returns -1.
             pid_ = -1;
             // Example: a program killed by SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -141,7 +186,16 @@
     }
 }
 
-bool child::running() { return pid_ > 0 && wait(0) == -1; }
+bool child::running()
+{
+    if (pid_ <= 0)
+        return false;
+    // WNOWAIT leaves an ended program unreaped, so wait() can still report its status. si_pid is 0
+    // while the program runs. When waitid fails, nothing shows that the program has ended, and it
+    // counts as running.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0;
+}
 
 std::string read_line(int fd, int timeout_ms)
 {
